Several dialog tables spell out the same rows by hand: a label with its edit, often a blank unit text after it, and the closing OK and Cancel. This affects the editor tolerance, curve deviation, point thinning, drill hole, grid distance, nest array, seam preset and trapezoid cell dialogs. One forgotten same-row mark moves a field to a different row, and nothing flags it. Please describe those recurring rows once and have these dialogs share them, so that each table reads as its labels and ids. The dialogs must keep the same controls, ids, captions and layout.

The dialogs named in the task are tables of `DlgControlRes` values, and the order of the values decides the layout. A control opens a row of its own unless `SameRow` puts it beside the control before it. A field row is therefore a small convention: a label without `SameRow`, then an edit with it, and in some dialogs a blank static with it as well. Today each of these tables, except the two built with `SliderRow`, writes that convention out again for every field row.

The repetition is easy to measure. `TrapezoidCell` has six label and edit pairs, each with its own `SameRow`. `GridDistances` and `SeamPresets` each hold two rows of label, edit and blank unit static, which makes four `SameRow` calls per dialog. `PointThinning` and `DrillToCircle` have one such row each. `NestArray` has two edit rows and four rows made of a label and a blank static.

The cost is more than length. `SameRow` only sets a style bit, so a row that lacks it still compiles and still registers, and the field simply lands one row lower. When someone adds a field by copying a row, the label and the ids are what they mean to change, and the modifiers are what they can lose along the way. The parts that vary should stand out, and the fixed parts should be written in one place.

The code already contains the answer for one kind of row. `EditorTolerances` and `CurveDeviation` pass `d.controls` to `SliderRow`, which appends a complete row for a slider. I follow that pattern rather than invent another. The new row helpers are free functions that take the caller's vector first, then the label, then the ids, so a reader who knows `SliderRow` can read them at once.

I considered helpers that return a small list of controls, to be placed inside the braces of the existing tables. An initializer list of `DlgControlRes` cannot splice a nested list into itself, so that would need a joining function or a different type for the `controls` member. That member belongs to the shared `DialogRes` structure in `platform/uires.h`, and a tidy-up of these tables is no reason to touch it. Appending to a vector needs nothing new.

Three row helpers cover the field rows. `EditRow` appends a label and an edit beside it. `UnitRow` calls `EditRow` and then appends a blank static with the given id on the same row. `ValueRow` appends a label and a blank static beside it, which is the shape of the height and width rows in `NestArray`. `UnitRow` builds on `EditRow` because its first two controls are exactly an edit row, so the rule for placing an edit beside its label is stated once.

The closing buttons get a helper of their own, `CloseButtons`, which appends `DlgOK()` and `DlgCancel()`. `EditorTolerances` and `CurveDeviation` currently push those two by hand as identical pairs of lines. The other tables would need the same pair once they are built in steps, so leaving it out would add duplication instead of reducing it.

`SeamPresets` differs here, because its buttons read `&Set` and `&Cancel`. I could give `CloseButtons` two caption parameters with the defaults "OK" and "Cancel", but those default texts already live in `DlgOK` and `DlgCancel`, and a second copy could drift from the first. Only one of these dialogs needs other captions, so it pushes `DlgOK("&Set")` and `DlgCancel("&Cancel")` itself. The existing comment above it, which says they are still made as the OK and Cancel buttons, stays true.

`NestArray` has another near miss. Its line removal tolerance looks like a slider row: a label, a custom area 200 wide and an edit beside it. `SliderRow` would also set the edit's width to 60 and append a unit static, and this dialog has neither. Using it would change the dialog, so those three controls stay as separate pushes. I put a short comment there, because otherwise the next reader would be tempted to fold them in.

Take `GridDistances` as an example. The present list gives eight controls: the static "&X Distance:" with the default id, edit 941 on the same row, blank static 230 on the same row, then "&Y Distance:", 942 and 231 in the same way, then OK with id 1 and Cancel with id 2. In the new form, `UnitRow(d.controls, "&X Distance:", 941, 230)` appends the first three, the second `UnitRow` call appends the next three, and `CloseButtons` appends the last two. The sequence, ids, texts and style bits are the same eight.

`TrapezoidCell` also starts with something that is not a field row: custom area 1019 with width 160 and blank static 1023 with width 180. Those two stay in the braces when `d` is created, and the rows are appended after them. The six `EditRow` calls add twelve controls for edits 941 to 946, and the buttons bring the total to sixteen, as in the present list. Since `push_back` only adds at the end, the picture area and the text below it remain first.

The order of calls now carries the layout, where the order of list entries did before. That matters most in `NestArray`, where the frames depend on position: `DlgGroupBox` encloses whatever comes before the next `DlgEndGroup`. I keep each group box, its two value rows and its end marker together and in the present order, so Height 911 and Width 912 stay under "Original Size", and 909 and 910 stay under "New Size". Columns with edit 944 still comes before Rows with edit 943.

Nothing outside these functions has to follow. Each function keeps its name and still returns a `DialogRes` by value, and the helpers use only the control constructors that the tables already call. The existing comments about paired ids and about the unit being filled in at run time still describe the result, so I leave them alone. I also keep to the dialogs the task names rather than extend the reshaping further.

A test should look each dialog up through `FindDialogRes` and compare its whole control sequence, with kind, id, text, style and width for every entry, against the present values. `NestArray` deserves the closest check, with twenty-one controls, two frames and an edit 1093 whose width must stay 0. `SeamPresets` should pin the captions `&Set` and `&Cancel` on ids 1 and 2. Comparing only ids would miss a lost `DLG_SAMEROW`, which is exactly the mistake this change guards against.

@@ -138,6 +138,31 @@
   c.push_back(DlgStatic(unit).SameRow());
 }
 
+// A label with its edit beside it. The label has no SameRow and so opens a row.
+void EditRow(std::vector<DlgControlRes>& c, const char* label, int edit) {
+  c.push_back(DlgStatic(label));
+  c.push_back(DlgEdit(edit).SameRow());
+}
+
+// An edit row that ends in a blank static. The static has an id, so the unit can be filled in at
+// run time.
+void UnitRow(std::vector<DlgControlRes>& c, const char* label, int edit, int unit) {
+  EditRow(c, label, edit);
+  c.push_back(DlgStatic("", unit).SameRow());
+}
+
+// A label with a blank static beside it, which holds a place for a value from outside the table.
+void ValueRow(std::vector<DlgControlRes>& c, const char* label, int value) {
+  c.push_back(DlgStatic(label));
+  c.push_back(DlgStatic("", value).SameRow());
+}
+
+// OK and Cancel under their usual captions. A table calls this after its rows.
+void CloseButtons(std::vector<DlgControlRes>& c) {
+  c.push_back(DlgOK());
+  c.push_back(DlgCancel());
+}
+
 // The table is built in steps rather than as one list because SliderRow appends to d.controls,
 // which therefore starts empty.
 DialogRes EditorTolerances() {
@@ -149,8 +174,7 @@
   SliderRow(d.controls, "&Snap To Distance:", 1048, 1095, "pixels");
   SliderRow(d.controls, "Seam &Truncation:", 1049, 1096, "seam widths");
   // OK and Cancel are pushed after the rows because the list order is the layout order.
-  d.controls.push_back(DlgOK());
-  d.controls.push_back(DlgCancel());
+  CloseButtons(d.controls);
   return d;
 }
 
@@ -161,17 +185,18 @@
   SliderRow(d.controls, "&Curve Fit Deviation:", 1045, 1090, "in");
   SliderRow(d.controls, "&Nesting Perimeter Deviation:", 1070, 1091, "in");
   d.controls.push_back(DlgCheck(1071, "Display this dialog with command"));
-  d.controls.push_back(DlgOK());
-  d.controls.push_back(DlgCancel());
+  CloseButtons(d.controls);
   return d;
 }
 
 // Static 230 is blank and has an id, so the unit can be filled in at run time, unlike the fixed
 // units that SliderRow adds.
 DialogRes PointThinning() {
-  return DialogRes{"Point Thinning Optimization",
-                   {DlgStatic("&Maximum Error:"), DlgEdit(941).SameRow(), DlgStatic("", 230).SameRow(),
-                    DlgCheck(921, "Display &Preset with command"), DlgOK(), DlgCancel()}};
+  DialogRes d{"Point Thinning Optimization", {}};
+  UnitRow(d.controls, "&Maximum Error:", 941, 230);
+  d.controls.push_back(DlgCheck(921, "Display &Preset with command"));
+  CloseButtons(d.controls);
+  return d;
 }
 
 // The ids run without a gap from 1134 to 1143 in the order shown, ten boxes in all; a new kind of
@@ -210,62 +235,65 @@
 }
 
 DialogRes DrillToCircle() {
-  return DialogRes{"Convert Drill Holes to Circles",
-                   {DlgStatic("Circle &Radius:"), DlgEdit(1106).SameRow(), DlgStatic("", 1097).SameRow(), DlgOK(),
-                    DlgCancel()}};
+  DialogRes d{"Convert Drill Holes to Circles", {}};
+  UnitRow(d.controls, "Circle &Radius:", 1106, 1097);
+  CloseButtons(d.controls);
+  return d;
 }
 
 // Each edit is paired with the blank unit static after it, 941 with 230 and 942 with 231; the seam
 // presets use the same pairs.
 DialogRes GridDistances() {
-  return DialogRes{"Set Grid Distances",
-                   {DlgStatic("&X Distance:"), DlgEdit(941).SameRow(), DlgStatic("", 230).SameRow(),
-                    DlgStatic("&Y Distance:"), DlgEdit(942).SameRow(), DlgStatic("", 231).SameRow(), DlgOK(),
-                    DlgCancel()}};
+  DialogRes d{"Set Grid Distances", {}};
+  UnitRow(d.controls, "&X Distance:", 941, 230);
+  UnitRow(d.controls, "&Y Distance:", 942, 231);
+  CloseButtons(d.controls);
+  return d;
 }
 
 // Columns comes first on screen but has the higher id, 944, while Rows has 943. The slider here is
 // 1092 and its edit 1093, whereas in the editor tolerances 1092 is itself an edit.
 DialogRes NestArray() {
-  return DialogRes{"Pattern Nest Array",
-                   {
-                       DlgStatic("&Columns:"), DlgEdit(944).SameRow(),
-                       DlgStatic("&Rows:"), DlgEdit(943).SameRow(),
-                       DlgGroupBox("Original Size"),
-                       DlgStatic("Height:"), DlgStatic("", 911).SameRow(),
-                       DlgStatic("Width:"), DlgStatic("", 912).SameRow(),
-                       DlgEndGroup(),
-                       DlgGroupBox("New Size"),
-                       DlgStatic("Height:"), DlgStatic("", 909).SameRow(),
-                       DlgStatic("Width:"), DlgStatic("", 910).SameRow(),
-                       DlgEndGroup(),
-                       DlgStatic("Line Removal &Tolerance:"), DlgCustom(1092, 200), DlgEdit(1093).SameRow(),
-                       DlgOK(), DlgCancel(),
-                   }};
+  DialogRes d{"Pattern Nest Array", {}};
+  EditRow(d.controls, "&Columns:", 944);
+  EditRow(d.controls, "&Rows:", 943);
+  d.controls.push_back(DlgGroupBox("Original Size"));
+  ValueRow(d.controls, "Height:", 911);
+  ValueRow(d.controls, "Width:", 912);
+  d.controls.push_back(DlgEndGroup());
+  d.controls.push_back(DlgGroupBox("New Size"));
+  ValueRow(d.controls, "Height:", 909);
+  ValueRow(d.controls, "Width:", 910);
+  d.controls.push_back(DlgEndGroup());
+  // Not a SliderRow: this edit keeps its natural width and has no unit after it.
+  d.controls.push_back(DlgStatic("Line Removal &Tolerance:"));
+  d.controls.push_back(DlgCustom(1092, 200));
+  d.controls.push_back(DlgEdit(1093).SameRow());
+  CloseButtons(d.controls);
+  return d;
 }
 
 // Only the captions of the two closing buttons change to Set and Cancel; they are still made as
 // the OK and Cancel buttons.
 DialogRes SeamPresets() {
-  return DialogRes{"Seam Width Button Presets",
-                   {DlgStatic("Seam Button &1"), DlgEdit(941).SameRow(), DlgStatic("", 230).SameRow(),
-                    DlgStatic("Seam Button &2"), DlgEdit(942).SameRow(), DlgStatic("", 231).SameRow(),
-                    DlgOK("&Set"), DlgCancel("&Cancel")}};
+  DialogRes d{"Seam Width Button Presets", {}};
+  UnitRow(d.controls, "Seam Button &1", 941, 230);
+  UnitRow(d.controls, "Seam Button &2", 942, 231);
+  d.controls.push_back(DlgOK("&Set"));
+  d.controls.push_back(DlgCancel("&Cancel"));
+  return d;
 }
 
 DialogRes TrapezoidCell() {
-  return DialogRes{"Trapezoid Cell",
-                   {
-                       DlgCustom(1019, 160),
-                       DlgStatic("", 1023).Width(180),
-                       DlgStatic("&Top:"), DlgEdit(941).SameRow(),
-                       DlgStatic("&Left:"), DlgEdit(942).SameRow(),
-                       DlgStatic("&Uphill Diagonal:"), DlgEdit(943).SameRow(),
-                       DlgStatic("&Downhill Diagonal:"), DlgEdit(944).SameRow(),
-                       DlgStatic("&Right:"), DlgEdit(945).SameRow(),
-                       DlgStatic("&Bottom:"), DlgEdit(946).SameRow(),
-                       DlgOK(), DlgCancel(),
-                   }};
+  DialogRes d{"Trapezoid Cell", {DlgCustom(1019, 160), DlgStatic("", 1023).Width(180)}};
+  EditRow(d.controls, "&Top:", 941);
+  EditRow(d.controls, "&Left:", 942);
+  EditRow(d.controls, "&Uphill Diagonal:", 943);
+  EditRow(d.controls, "&Downhill Diagonal:", 944);
+  EditRow(d.controls, "&Right:", 945);
+  EditRow(d.controls, "&Bottom:", 946);
+  CloseButtons(d.controls);
+  return d;
 }
 
 // The member module is initialized before the constructor body runs, so it is ready for the
